Some Cp932Codec test failures are hard to read. Three invalid UTF-8 checks report only a search position, and the long-text round trip prints both texts in full. Failures should show the refusal received, and where the long texts diverge, so the cause is clear.

In InvalidUtf8IsRefusedNamingTheByte, the first check streams RefusalOf("a\xFF") into its failure output, but the cut short, overlong and surrogate checks stream nothing. When one of those three fails, EXPECT_NE compares the result of find with npos, so the report gives the same huge number twice. It does not say whether the converter accepted the input or raised a message naming another byte. The round trip in LongTextsConvertWhole has the opposite problem: EXPECT_EQ on two strings of 105000 bytes prints both of them, and the one wrong character is lost in the output.

For the three refusals I follow the first check and stream the result of RefusalOf. I also turn the trailing comments into part of the message, so the report names the malformed case. For the long text, I could compare with EXPECT_TRUE and a message, but that would lose the escaped bytes that EXPECT_EQ prints. Instead I count the equal leading bytes and compare a 21-byte excerpt from that point, which is the length of one "日本語テキスト" in UTF-8.

The round-trip check must stay as strict as it is. If the texts differ, either the bytes at same differ or one text ends there, so the excerpts differ too. If the texts are equal, same reaches the end and both excerpts are empty. Because same never exceeds either size, substr cannot throw. An excerpt may start inside a character, which is acceptable because the escaped bytes still show the difference. A separate size comparison reveals lost or extra bytes.

Suppose "ab\xE3\x81" were accepted: today the report shows npos against npos, while the new one adds "cut short: " and what RefusalOf returns, probably "accepted". Suppose the eighth character of the long text came back as U+FFFD: today both texts are printed whole, while the new check prints two 21-byte excerpts and "after 21 equal bytes". With a correct codec, all of these checks pass as before.

@@ -52,9 +52,12 @@
 TEST(Cp932Codec, InvalidUtf8IsRefusedNamingTheByte)
 {
     EXPECT_NE(RefusalOf("a\xFF").find("2 バイト目, 0xFF"), std::string::npos) << RefusalOf("a\xFF");
-    EXPECT_NE(RefusalOf("ab\xE3\x81").find("0xE3"), std::string::npos);  // cut short
-    EXPECT_NE(RefusalOf("\xC0\xAF").find("0xC0"), std::string::npos);    // overlong
-    EXPECT_NE(RefusalOf("\xED\xA0\x80").find("0xED"), std::string::npos);  // surrogate
+    EXPECT_NE(RefusalOf("ab\xE3\x81").find("0xE3"), std::string::npos)
+        << "cut short: " << RefusalOf("ab\xE3\x81");
+    EXPECT_NE(RefusalOf("\xC0\xAF").find("0xC0"), std::string::npos)
+        << "overlong: " << RefusalOf("\xC0\xAF");
+    EXPECT_NE(RefusalOf("\xED\xA0\x80").find("0xED"), std::string::npos)
+        << "surrogate: " << RefusalOf("\xED\xA0\x80");
 }
 
 TEST(Cp932Codec, InvalidBytesDecodeToReplacementCharacter)
@@ -74,7 +77,15 @@
         utf8 += "日本語テキスト";
     const std::string cp932 = Utf8ToCp932(utf8);
     EXPECT_EQ(cp932.size(), 5000u * 14);
-    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
+    // Only an excerpt from the first difference on is compared: a failure
+    // would otherwise print both texts whole. Equal texts leave it empty.
+    const std::string back = Cp932ToUtf8(cp932);
+    std::size_t same = 0;
+    while (same < back.size() && same < utf8.size() && back[same] == utf8[same])
+        ++same;
+    EXPECT_EQ(back.size(), utf8.size());
+    EXPECT_EQ(back.substr(same, 21), utf8.substr(same, 21))
+        << "after " << same << " equal bytes";
 }
 
 TEST(TextFile, ValidUtf8WithAMarkOrNonAsciiIsUtf8AndTheRestCodePage932)
